When the program changes a value in a settings file that someone has edited by hand, the value's line is written anew as a bare name, "=" and value. A comment typed after the value is lost, and so are the indentation, the spelling of the name and the blanks around "=". People use such comments to note what a setting means, so one change made by the program should not wipe them out. The line that receives the new value should keep its name, its layout before the value and its trailing comment. What the file reads as must not change.

The loss happens in `IniEditor::set`. When it finds the line whose `key` matches, it builds the line again from nothing: `escapedKey(name)`, then "=", then the new text, then `mLineEnd`. Nothing of the old `line.bytes` goes into the result, so whatever the user typed around the value disappears as soon as the program stores a different one.

The reader already knows about the part that is lost. The loop in `iniLines` stops the content at a ";" outside quotes, records that position in `contentEnd`, and skips the rest of the line as a comment. So a comment after a value is a supported notation when the file is read, and only writing ignores it. That mismatch is what I want to remove.

Take the line `  Width = 640 ; in pixels` and a call that sets the value to 800. The present lines give `Width=800`: the two leading blanks, the blanks around "=" and the comment are all gone. With the new lines, the "=" is found at offset 8, the old value starts at offset 10, and the comment starts at offset 14. The result is ` Width = 800 ; in pixels`, where only the value differs.

To replace only the value, `set` needs the position of the "=" and of the comment inside `line.bytes`. `IniLine` does not carry them, and it is declared in the header, which I do not want to change for this. The positions can be found again from the line's own bytes, because those bytes hold the whole line, including any continued part.

The tempting shortcut is to search `line.bytes` for the first "=" and the last ";". That is wrong as soon as quotes or backslashes are involved: `Title="a;b"` has a ";" that belongs to the value, and a comment may itself contain further ";" characters. A second, smaller scanner in `set` would handle this, but then two pieces of code would decide where a value ends. The header states that one reading serves both the values read and the lines changed, and I want to keep that true.

So I move the scanning loop out of `iniLines` into a function of its own, `lineParts`, which returns the positions of the "=", the content end and the line end, together with the number of continuations and whether a quote is still open. `iniLines` unpacks the "=", the content end and the open quote into the names that it already uses, so the code after the loop that reads the name and the value needs no change. The conditions in the loop stay the same. The one difference in form is that the loop used to increment `number` at each continued line end, whereas now it counts the continuations and `iniLines` adds them to `number` afterwards. The line numbers therefore come out the same.

The starting point needs some care. `iniLines` passes `first`, the offset after the leading blanks, because the scan checks the character there for "[" or ";". For a single value line I can scan from offset 0. Such a line does not begin with "[" or ";" after its blanks, since otherwise the scan would have recorded no "=" and the line would not be a value. Leading blanks are ordinary characters to the loop, so the positions found are the same. A byte-order mark at the start of the file is part of the first line's bytes and passes through in the same way, so it now survives a change to that line.

The new function `withValueText` then assembles the line. It keeps everything up to and including the "=", plus the blanks that follow it, and appends the new text. If `contentEnd` lies before `lineEnd`, there is a comment, and the function also keeps the comment and the blanks in front of it. Without a comment, blanks at the end of the line go, because they serve no purpose there. The line end is still `mLineEnd`, as it is today, so a last line without a line end still gets one.

The added blanks must not become part of the value. `unescapedValue` drops spaces and tabs in front of a value, and it drops them behind one unless they are quoted or come from an escape. I want the writer to use exactly the same set of characters, so I give that test a name, `isSpaceOrTab`, and use it in `skipBlanks` as well as in the new function. The loop in `iniLines` that skips blanks before a line also accepts a form feed, and I leave that one alone because it serves a different purpose.

Continued values are the second case worth working through. Suppose the file has `List = one, \` followed by a line `  two ; both`, and the value is set to `three`. The present lines give `List=three`. Under the new lines the old value runs from `one` to `two` across the line end, so all of it is replaced and the result is the single line `List = three ; both`. A comment cannot continue onto the next line, because the scan skips it without looking at backslashes, so keeping it cannot pull the following line in.

A line with an open quote, such as `Name="abc ; note`, needs no special treatment. The ";" there is inside the quote, so the scan finds no comment, and everything after the "=" is replaced, which repairs the line as it does today. The quotes in front of the "=" are always balanced, since the scan accepts "=" only outside quotes, so the kept part cannot leave a quote open. An empty value with a comment, `Width=; px`, becomes `Width=6; px`: the comment follows the value directly, which looks tight but reads correctly.

Keeping the name as typed also makes the computation of `name` from the section and the key unnecessary in this branch. The line was matched by its `key`, which was read from that very spelling, so the old spelling still reads as the same key. When a name is given twice, the first line gets the new value and keeps its own comment, while the later lines are still removed whole through `mLines.removeAt(i)`. I see no good way to merge several comments, so I do not try.

For callers nothing changes in the interface. The application settings read the file through `iniLines` and `iniValues` and take the bytes from `text()`, and all of these keep their signatures. The visible difference is in the bytes of a changed line: a test that expects a hand-spaced line to be normalized to `Width=800` would have to be revisited, and I still have to check whether one exists.

Tests should pin down the exact bytes for the two examples above, for a quoted value that contains ";" and is followed by a comment, and for an open quote. Each of these should also be read again with `iniValues`, to show that the new value comes back without the blanks or the comment. One more test should check `number` on a line that follows a continued value, since that count now takes a different route, and it should do so with `\r\n` line ends as well as with `\n`.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// The blanks that QSettings drops around a value.
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool isHexDigit(char16_t c)
 {
@@ -190,7 +196,7 @@
     qsizetype keep = 0; // blanks before this (from escapes) are no trailing blanks
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size() && isSpaceOrTab(text[i]))
             ++i;
         keep = result.size();
     };
@@ -369,6 +375,53 @@
     return at + 1;
 }
 
+// Where the parts of one line lie in the text that holds it.
+struct LineParts {
+    qsizetype equals = -1; // the "=" after the name; -1 when there is none
+    qsizetype contentEnd = -1; // the ";" of a comment after the content, else the line end
+    qsizetype lineEnd = 0; // the line end that closes the line
+    int continuations = 0; // the line ends before it that a "\" continues
+    bool inQuotes = false; // a quote is still open at the line end
+};
+
+// The parts of the line whose first character after its blanks is at `first`.
+LineParts lineParts(const QByteArray& text, qsizetype first)
+{
+    LineParts parts;
+    qsizetype i = first;
+    const bool sectionOrComment = i < text.size() && (text[i] == '[' || text[i] == ';');
+    while (i < text.size() && !isLineEnd(text[i])) {
+        const char ch = text[i];
+        if (sectionOrComment) {
+            ++i;
+        } else if (ch == '\\') {
+            // The character after it is taken as it is: a line end there continues the line.
+            if (++i < text.size() && isLineEnd(text[i])) {
+                ++parts.continuations;
+                i = pastLineEnd(text, i);
+            } else if (i < text.size()) {
+                ++i;
+            }
+        } else if (ch == '"') {
+            parts.inQuotes = !parts.inQuotes;
+            ++i;
+        } else if (ch == '=' && !parts.inQuotes && parts.equals < 0) {
+            parts.equals = i++;
+        } else if (ch == ';' && !parts.inQuotes && parts.contentEnd < 0) {
+            // The rest of the line is a comment.
+            parts.contentEnd = i;
+            while (i < text.size() && !isLineEnd(text[i]))
+                ++i;
+        } else {
+            ++i;
+        }
+    }
+    if (parts.contentEnd < 0)
+        parts.contentEnd = i;
+    parts.lineEnd = i;
+    return parts;
+}
+
 bool isBlank(const IniLine& line)
 {
     return line.bytes.trimmed().isEmpty();
@@ -379,6 +432,25 @@
 bool joinsNextLine(const IniLine& line)
 {
     return line.bytes.endsWith('\n') && iniLines(line.bytes + "x=").size() == 1;
+}
+
+// A value's line with `text` in the place of its value: what stands before the value, and a
+// comment after it, stay as they were typed.
+QByteArray withValueText(const QByteArray& bytes, const QByteArray& text, const QByteArray& lineEnd)
+{
+    const LineParts parts = lineParts(bytes, 0);
+    qsizetype valueStart = parts.equals + 1;
+    while (valueStart < parts.contentEnd && isSpaceOrTab(bytes[valueStart]))
+        ++valueStart;
+    QByteArray result = bytes.left(valueStart) + text;
+    if (parts.contentEnd < parts.lineEnd) {
+        // The comment keeps its distance from the value.
+        qsizetype valueEnd = parts.contentEnd;
+        while (valueEnd > valueStart && isSpaceOrTab(bytes[valueEnd - 1]))
+            --valueEnd;
+        result += bytes.mid(valueEnd, parts.lineEnd - valueEnd);
+    }
+    return result + lineEnd;
 }
 
 } // namespace
@@ -400,40 +472,9 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\f'))
             ++i;
         const qsizetype first = i;
-        qsizetype contentEnd = -1;
-        qsizetype equals = -1;
-        bool inQuotes = false;
-        const bool sectionOrComment = i < text.size() && (text[i] == '[' || text[i] == ';');
-        while (i < text.size() && !isLineEnd(text[i])) {
-            const char ch = text[i];
-            if (sectionOrComment) {
-                ++i;
-            } else if (ch == '\\') {
-                // The character after it is taken as it is: a line end there continues the line.
-                const bool continued = ++i < text.size() && isLineEnd(text[i]);
-                if (continued) {
-                    ++number;
-                    i = pastLineEnd(text, i);
-                } else if (i < text.size()) {
-                    ++i;
-                }
-            } else if (ch == '"') {
-                inQuotes = !inQuotes;
-                ++i;
-            } else if (ch == '=' && !inQuotes && equals < 0) {
-                equals = i++;
-            } else if (ch == ';' && !inQuotes && contentEnd < 0) {
-                // The rest of the line is a comment.
-                contentEnd = i;
-                while (i < text.size() && !isLineEnd(text[i]))
-                    ++i;
-            } else {
-                ++i;
-            }
-        }
-        if (contentEnd < 0)
-            contentEnd = i;
-        const qsizetype end = pastLineEnd(text, i);
+        const auto [equals, contentEnd, lineEnd, continuations, inQuotes] = lineParts(text, first);
+        number += continuations;
+        const qsizetype end = pastLineEnd(text, lineEnd);
         line.bytes = text.mid(start, end - start);
         start = end;
         ++number;
@@ -508,8 +549,7 @@
             mLines.removeAt(i);
             continue;
         }
-        const QString name = line.section.isEmpty() ? key : key.mid(line.section.size() + 1);
-        line.bytes = escapedKey(name) + '=' + text + mLineEnd;
+        line.bytes = withValueText(line.bytes, text, mLineEnd);
         line.value = value;
         line.problem.clear();
         done = true;
